The analysis tests compare the depth, regime and frequency descriptions with the text each picture should give, but nothing ties the boundary picture, Picture7, to its own text or figures. A wrong percentage, a wrong standing-wave ratio or a description taken from another picture could go unnoticed by someone relying on a screen reader. Please cover what the boundary picture says at the start and for a good conductor, in English and Italian, along with the words it writes. Also check that its description changes language when the window does, with the medium unchanged.

The loop over the description cases asks `analysisDescription` for Picture4, Picture6 and Picture5 and compares each answer with the text that picture should give. Picture7 is missing from it, and the comment above the test does not mention it either. If the lookup gave Picture7 an empty string or the regime text, that loop would still pass. The boundary has its own public function, `boundaryDescription`, so the missing comparison is easy to state in the same form as the one for Picture5.

Comparing the two functions is not enough, because both sides would carry the same wrong figure. The text therefore also needs checking against numbers that do not come from `boundaryDescription`. The quantities it states are the reflected fraction of the field, the transmitted power and the standing-wave ratio. At the starting settings these are |Γ| = 0.14114, T = 0.98007 and SWR = 1.3286. For the 10 S/m conductor they are 0.94386, 0.10912 and 34.625.

Rounded the way the description states them, the starting figures are 14.1 %, 98.0 % and SWR 1.33. This agrees with the sample sentence that the header gives for `boundaryDescription`. With the Italian comma, the conductor should give 94,4 %, 10,9 % and a ratio beginning 34,6. These two cases suit the purpose because in one nearly all the power enters the medium and in the other most of it is reflected. Swapping the field and power percentages would not change whether the figures are found, so the test pins the values and not which words stand beside them.

I could compare whole sentences, as the depth and regime cases do. I know the English wording from the header, but I have no equally firm source for the Italian sentence, and guessing it would make the test fail over phrasing. Searching for the figures fixes the part that can be wrong numerically and leaves the wording free. For the Italian ratio I look only for 34,6 and not for the abbreviation in front of it. That prefix matches whether the ratio is written to three significant digits or to two decimals. Each failed search prints the figure and the full text, so the cause can be read at once.

The words drawn on the picture are a separate matter, since they come from `analysisTexts` and not from the description. The layout test checks one regime name in English and the no-attenuation phrase in Italian, which leaves the boundary fields of that struct unchecked there. I check `freeSpace`, `medium`, `envelope` and `standingWaveRatio` in both languages, because a field filled from the wrong phrase would still compile: they are all string views. `fieldOverIncident` belongs to the same picture and gets the same check.

The window test needs more care. `AnalysisWindow` keeps each description together with the inputs it was written for, so a language switch has to make it write the text again even when the inputs are the same. At present `start` is created after the loop over the media, and Picture6 is first asked for it after `setLanguage`. The medium described last in that loop is probably not the starting one, so changed inputs alone could trigger the rewrite and hide a forgotten language.

For Picture7 I ask for the description at `start` in English first, switch to Italian, and ask again at the same `start`. Suppose the window ignored the switch when the inputs match. The present lines could still pass, because Picture6 may be rewritten for its new inputs, while the new second question would return the English sentence and fail against the Italian one. The separator stays "." after the switch, as the existing comment says, so I pass "." to `boundaryDescription` there as well.

One case I leave to the routing comparison alone is the perfect dielectric. With no losses the reflection should be close to zero, but how a zero percentage is written still has to be checked, and I do not want to assert a format I am unsure of. The program itself needs no change, because these checks only describe behaviour it is already meant to have. The comment on picture names has to mention Picture7 so that it stays complete.

@@ -36,8 +36,8 @@
 void denser(Settings& s) { s.Slider9 = 10, s.Slider10 = 10; }
 
 // The picture name picks the text: Picture4 the depth text, Picture6 the regime text, Picture5 the
-// frequency text, and Picture1, outside the analysis window, an empty string. Each case fixes its
-// own separator, so the Italian ones use a comma.
+// frequency text, Picture7 the boundary text, and Picture1, outside the analysis window, an empty
+// string. Each case fixes its own separator, so the Italian ones use a comma.
 TEST(AnalysisTexts, ThePicturesSayTheirFigures) {
     const struct {
         void (*change)(Settings&);
@@ -70,6 +70,8 @@
         EXPECT_EQ(form::analysisDescription("Picture6", tick, c.language, c.separator), c.regime);
         EXPECT_EQ(form::analysisDescription("Picture5", tick, c.language, c.separator),
                   form::frequencyDescription(tick, c.language, c.separator));
+        EXPECT_EQ(form::analysisDescription("Picture7", tick, c.language, c.separator),
+                  form::boundaryDescription(tick, c.language, c.separator));
     }
     EXPECT_EQ(form::analysisDescription("Picture1", tickWith(starting), Language::English, "."), "");
 }
@@ -92,6 +94,26 @@
     };
     // Every case passes "." as separator, so the Italian text here keeps decimal points.
     for (const auto& c : cases) EXPECT_EQ(form::frequencyDescription(tickWith(c.change), c.language, "."), c.text);
+}
+
+// The boundary text gives the reflected field, the power that enters the medium and the
+// standing-wave ratio. Starting has |Γ| = 0.14114, T = 0.98007 and SWR = 1.3286; tenSiemens has
+// |Γ| = 0.94386, T = 0.10912 and SWR = 34.625. Only the rounded figures are looked for.
+TEST(AnalysisTexts, TheBoundaryPictureSaysWhatIsReflectedAndWhatEnters) {
+    const struct {
+        void (*change)(Settings&);
+        Language language;
+        const char* separator;
+        const char* figures[3];
+    } cases[] = {
+        {starting, Language::English, ".", {"14.1 %", "98.0 %", "SWR 1.33"}},
+        {tenSiemens, Language::Italian, ",", {"94,4 %", "10,9 %", "34,6"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = form::boundaryDescription(tickWith(c.change), c.language, c.separator);
+        for (const char* figure : c.figures)
+            EXPECT_NE(text.find(figure), std::string::npos) << figure << " in " << text;
+    }
 }
 
 TEST(AnalysisTexts, DenserMediumShowsThreeWavelengthsAndStillGivesDelta) {
@@ -178,7 +200,19 @@
     EXPECT_NE(form::controlOf(form::FORM1, "Picture1"), nullptr);
     const model::AnalysisTexts english = form::analysisTexts(Language::English, ".");
     EXPECT_EQ(english.regimeNames[static_cast<std::size_t>(model::Regime::GoodConductor)], "good conductor");
-    EXPECT_EQ(form::analysisTexts(Language::Italian, ",").noAttenuation, "nessuna attenuazione (δ = ∞)");
+    const model::AnalysisTexts italian = form::analysisTexts(Language::Italian, ",");
+    EXPECT_EQ(italian.noAttenuation, "nessuna attenuazione (δ = ∞)");
+    // The words the boundary picture writes.
+    EXPECT_EQ(english.fieldOverIncident, "field / incident amplitude");
+    EXPECT_EQ(italian.fieldOverIncident, "campo / ampiezza incidente");
+    EXPECT_EQ(english.envelope, "envelope");
+    EXPECT_EQ(italian.envelope, "inviluppo");
+    EXPECT_EQ(english.freeSpace, "free space");
+    EXPECT_EQ(italian.freeSpace, "vuoto");
+    EXPECT_EQ(english.medium, "medium");
+    EXPECT_EQ(italian.medium, "mezzo");
+    EXPECT_EQ(english.standingWaveRatio, "SWR");
+    EXPECT_EQ(italian.standingWaveRatio, "ROS");
 }
 
 }  // namespace
@@ -201,9 +235,13 @@
         }
     }
     const model::TickData start = testing_support::tickOf(testing_support::MEDIA[0]);
+    // Picture7 is described at the same tick before and after the switch, so only the language can
+    // have its text written again.
+    EXPECT_EQ(window.description("Picture7", start), form::boundaryDescription(start, Language::English, "."));
     // Switching language must turn the next description Italian; the separator stays the "." given
     // at construction.
     window.setLanguage(Language::Italian);
+    EXPECT_EQ(window.description("Picture7", start), form::boundaryDescription(start, Language::Italian, "."));
     EXPECT_EQ(window.description("Picture6", start), form::analysisDescription("Picture6", start, Language::Italian, "."));
     EXPECT_EQ(window.description("Picture1", start), "");
 }
